The template tests check a field that names an object of its own file only where that field is a plain object pointer. A component may also bind a component pointer, a weak handle or a list of objects this way, and a mistake in one of those forms would go unnoticed.

Please cover these forms: filled from a template's text, filled for a template whose children are built later, and followed into copies made by the template library. A copy of just one part of a tree should be covered too, including references that lead out of that part.

`Holder` is the test component for references, and today it has two members: `part`, bound with `Field`, and `stage`, bound with `Asset`. Both are `SceneObject*`. The only in-file path that the fixture's components can follow therefore ends in a plain object pointer.

The binding itself accepts more than that. I know from the registry that `Field` treats a pointer to any object or component type, a `Ref` and a vector of either as references, and that a list goes through a separate branch with its own resolve and remap functions. A fault in the list branch, or in the step from an object to its component, would leave the present checks green.

The smallest base for the new cases is `Holder` itself. I give it a `Transform*` named `anchor`, a `Ref<SceneObject>` named `watched` and a `std::vector<SceneObject*>` named `parts`, and I bind all three with `Field` next to `part`. A second component type would also work, but the test of waiting children already puts a `Holder` on the root of `Stage.json`, so extending `Holder` lets that test exercise the new forms without another registration. The comment above the class speaks of one reference of each kind, so it has to be reworded.

The first new test builds a template called `Rack` from text. It has a child `Rail` with a `Hook` below it, and a second `Hook` directly under the root. The repeated name is deliberate: if the lookup went by the last name alone, `part` and `watched` would end up at the same object, whereas they must differ here because their paths are `Rack/Hook` and `Rack/Rail/Hook`.

The list in `Rack` is `["Rack/Rail/Hook", null, "Rack/Hook", "Rack/Rail/Hook"]`. The expected result is a vector of four items: the inner hook, a null pointer, the outer hook and the inner hook again. This pins order, repetition and the null item together. With the present `Holder` there is no member that could hold this list, so the same text cannot be checked at all; with the new member the whole vector is compared in one expectation.

The same expectations apply to the template, to a copy of it and to a copy of that copy, so I put them in one lambda that takes a root. The lambda finds `Rail` and both hooks below the given root and compares the fields with those objects. If a copy still pointed into the tree it came from, the comparison would fail, because the expected pointers are taken from the copy itself. I run the lambda on all three trees after both copies exist, which also shows that copying leaves the source's fields alone.

For the copy of the copy I call `TemplateLibrary::InstantiateCopy` with the fixture's registry. Plain `Object::Instantiate` takes no registry, and the fixture's types live in a local one, so its result would probably not be remapped for `Holder`. Passing the registry explicitly keeps the test about the binding and not about which registry is in force.

`Rack` also names `Gem` through `stage`. That reference must stay at the shared template in the copy while its neighbours move, so one component carries both behaviours side by side. The existing test of asset fields checks this for `Dropper`, but not on a component that also holds in-file references.

The `Ref` deserves one check that a raw pointer cannot give. After the copies are verified, the test destroys the inner hook of the first copy at once. The first copy's `watched` must then read null, while the handles in the template and in the second copy still give their own hooks. This shows that each copy holds a handle to its own object and that the handle is a live one. I do not touch the raw pointers of the first copy after that point, since they no longer lead anywhere useful.

The second new test covers a copy of a part. `Yard` has the children `Gate` and `Crane`, and `Crane` carries the `Holder` and has a child `Arm`. Copying only the live `Crane` gives a tree that contains an `Arm` but no `Gate`. So `anchor` has to move to the new arm, while `part` and `watched` have to stay at the one existing gate.

The list is the interesting field there. Its text is `["Yard/Crane/Arm", "Yard/Gate"]`, and after the copy it must hold the new arm followed by the old gate. That rules out treating the list as a whole, either moving it entirely or leaving it entirely as it was. The test also checks that the new arm is not the old one, because otherwise the comparison could pass on a copy that shares its child.

In the test of waiting children, the root's `Holder` gets four more paths through `StageRoot`, the name written in the file. Before the template is reached, the root has no children, so `parts` must be empty and `anchor` null, and I assert this beside the existing check of the child count. Once the template is whole, `anchor` must be the parent of `Prop`, `watched` must give `Curtain`, and `parts` must hold `Curtain` and then `Prop`. Because these checks sit inside the existing loops, they run for every way of reaching the template and for both the text and its parsed copy.

I avoid one tempting path in that file. `Cloth` sits below `Curtain`, whose `Sheet` is registered with `ChildrenBuiltWhenNeeded`, and the existing check that `Cloth` exists shows that nothing waits inside a template. A reference to `Cloth` could itself cause those children to be built, as the engine builds waiting children when a reference of the file points below their parent. The existing check would then prove less, so the new paths stop at `Curtain`, and a comment records why.

I leave out paths that name a missing object or an object without the wanted component. The wording of those errors, and whether the remaining fields are still filled, still has to be checked in the loader before a test can fix it. The new cases describe references that resolve, and `Rack` must load and copy without a single log line. Only test code changes, and the existing expectations stay as they are.

@@ -44,11 +44,15 @@
 // an inactive child to show that even there the children are built along with the template.
 class Sheet : public Component {};
 
-// Holds one reference of each kind: part is bound with Field and takes a path within its own file,
-// stage is bound with Asset and takes the name of another template.
+// Holds references of both kinds: stage is bound with Asset and takes the name of another template,
+// the others are bound with Field and take paths within their own file. Those come in several forms:
+// an object, a component of the object named, a weak handle and a list.
 class Holder : public Component {
 public:
     SceneObject* part = nullptr;
+    Transform* anchor = nullptr;
+    Ref<SceneObject> watched;
+    std::vector<SceneObject*> parts;
     SceneObject* stage = nullptr;
 };
 
@@ -66,7 +70,12 @@
             .Asset("self", &Dropper::self)
             .Field("hits", &Dropper::hits);
         registry.Register<Sheet>("Sheet").ChildrenBuiltWhenNeeded();
-        registry.Register<Holder>("Holder").Field("part", &Holder::part).Asset("stage", &Holder::stage);
+        registry.Register<Holder>("Holder")
+            .Field("part", &Holder::part)
+            .Field("anchor", &Holder::anchor)
+            .Field("watched", &Holder::watched)
+            .Field("parts", &Holder::parts)
+            .Asset("stage", &Holder::stage);
         // The name inside the file differs from the file's name, so a test can tell which of the
         // two the template gets.
         folder.Write("assets/Templates/Coin.json", R"({"name": "CoinModel", "tag": "Coin"})");
@@ -138,6 +147,74 @@
     EXPECT_EQ(loot->GetTransform()->Parent(), copy->GetTransform());
 }
 
+// Object pointers, component pointers, weak handles and lists are all filled from paths in the text, and
+// in a copy they lead to the copy's own objects.
+TEST_F(TemplateLibraryTest, ReferenceFieldsOfEachFormPointIntoTheirOwnTree) {
+    // Two objects are called Hook, so only the whole path tells them apart.
+    SceneObject* rack = library->AddFromString("Rack", R"({"name": "Rack", "components": [{"type": "Holder",
+        "fields": {"part": "Rack/Hook", "anchor": "Rack/Rail", "watched": "Rack/Rail/Hook",
+            "parts": ["Rack/Rail/Hook", null, "Rack/Hook", "Rack/Rail/Hook"], "stage": "Gem"}}],
+        "children": [{"name": "Rail", "children": [{"name": "Hook"}]}, {"name": "Hook"}]})");
+    ASSERT_NE(rack, nullptr);
+    SceneObject* first = library->Instantiate("Rack");
+    ASSERT_NE(first, nullptr);
+    // The fixture's types are not in the global registry, so the copy of a live object is told which
+    // registry to use.
+    SceneObject* second = TemplateLibrary::InstantiateCopy(first, nullptr, registry);
+    ASSERT_NE(second, nullptr);
+
+    const auto expectOwnReferences = [](SceneObject* root) {
+        Transform* rail = root->GetTransform()->Find("Rail");
+        Transform* inner = root->GetTransform()->Find("Rail/Hook");
+        Transform* outer = root->GetTransform()->Find("Hook");
+        ASSERT_TRUE(rail != nullptr && inner != nullptr && outer != nullptr);
+        auto* holder = root->GetComponent<Holder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->part, outer->GetSceneObject());
+        EXPECT_EQ(holder->anchor, rail);
+        EXPECT_EQ(holder->watched.Get(), inner->GetSceneObject());
+        EXPECT_EQ(holder->parts, (std::vector<SceneObject*>{inner->GetSceneObject(), nullptr,
+                                                            outer->GetSceneObject(), inner->GetSceneObject()}))
+            << "order, repeated items and null are kept";
+    };
+    for (SceneObject* root : {rack, first, second}) {
+        SCOPED_TRACE(root->Name());
+        expectOwnReferences(root);
+    }
+    EXPECT_EQ(first->GetComponent<Holder>()->stage, library->Find("Gem"));
+    EXPECT_TRUE(log.All().empty());
+
+    // Each tree has a handle to its own Hook, so only the first copy's handle goes empty.
+    Object::DestroyImmediate(first->GetTransform()->Find("Rail/Hook")->GetSceneObject());
+    EXPECT_EQ(first->GetComponent<Holder>()->watched.Get(), nullptr);
+    expectOwnReferences(rack);
+    expectOwnReferences(second);
+}
+
+// When only a part of a tree is copied, references that lead out of that part stay where they are, even in
+// a list whose other items move into the copy.
+TEST_F(TemplateLibraryTest, ACopyOfAPartKeepsReferencesThatLeadOutOfIt) {
+    SceneObject* made = library->AddFromString("Yard", R"({"name": "Yard", "children": [{"name": "Gate"},
+        {"name": "Crane", "components": [{"type": "Holder", "fields": {"part": "Yard/Gate",
+            "anchor": "Yard/Crane/Arm", "watched": "Yard/Gate", "parts": ["Yard/Crane/Arm", "Yard/Gate"]}}],
+            "children": [{"name": "Arm"}]}]})");
+    ASSERT_NE(made, nullptr);
+    Transform* yard = library->Instantiate("Yard")->GetTransform();
+    SceneObject* gate = yard->Find("Gate")->GetSceneObject();
+    SceneObject* crane = yard->Find("Crane")->GetSceneObject();
+
+    SceneObject* copy = TemplateLibrary::InstantiateCopy(crane, yard, registry);
+    ASSERT_NE(copy, nullptr);
+    Transform* arm = copy->GetTransform()->Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NE(arm, crane->GetTransform()->Find("Arm"));
+    auto* holder = copy->GetComponent<Holder>();
+    EXPECT_EQ(holder->part, gate);
+    EXPECT_EQ(holder->anchor, arm);
+    EXPECT_EQ(holder->watched.Get(), gate);
+    EXPECT_EQ(holder->parts, (std::vector<SceneObject*>{arm->GetSceneObject(), gate}));
+}
+
 TEST_F(TemplateLibraryTest, MissingBrokenAndSelfReferringTemplatesAreReported) {
     EXPECT_EQ(library->Instantiate("Dragon"), nullptr);
     EXPECT_TRUE(log.Contains(LogChannel::Error, "no template named \"Dragon\""));
@@ -181,11 +258,14 @@
 // A template named by an asset field is made with its root only; whatever reaches it afterwards finds it
 // whole, as if it had been made at once, from the file's text and from its parsed copy alike.
 TEST_F(TemplateLibraryTest, ATemplateNamedByAFieldIsWholeWheneverItIsReached) {
-    // The root is called StageRoot in the file but is renamed Stage on loading, so the path in
-    // part must still resolve by the name written in the file. Prop names Stage from inside Stage,
-    // a loop that can only show once the children are built.
+    // The root is called StageRoot in the file but is renamed Stage on loading, so the paths in its
+    // Holder must still resolve by the name written in the file. None of them leads to Cloth, because
+    // a reference below Curtain could itself cause Curtain's children to be built. Prop names Stage
+    // from inside Stage, a loop that can only show once the children are built.
     folder.Write("assets/Templates/Stage.json", R"({"name": "StageRoot", "tag": "Stage",
-        "components": [{"type": "Holder", "fields": {"part": "StageRoot/Platform/Prop"}}],
+        "components": [{"type": "Holder", "fields": {"part": "StageRoot/Platform/Prop",
+            "anchor": "StageRoot/Platform", "watched": "StageRoot/Platform/Curtain",
+            "parts": ["StageRoot/Platform/Curtain", "StageRoot/Platform/Prop"]}}],
         "children": [{"name": "Platform", "children": [{"name": "Prop", "components": [{"type": "Dropper",
             "fields": {"drop": "Coin", "self": "Stage", "hits": 2}}]},
             {"name": "Curtain", "active": false, "components": [{"type": "Sheet"}], "children": [{"name": "Cloth"}]}]}]})");
@@ -240,6 +320,8 @@
             EXPECT_EQ(stage->Tag(), "Stage");
             EXPECT_NE(stage->GetComponent<Holder>(), nullptr) << "the root and its components are there";
             EXPECT_EQ(stage->GetTransform()->ChildCount(), 0) << "its children wait";
+            EXPECT_EQ(stage->GetComponent<Holder>()->anchor, nullptr) << "and so do references to them";
+            EXPECT_TRUE(stage->GetComponent<Holder>()->parts.empty());
             // The self reference in Prop has not been reported yet, since Prop does not exist at
             // this point.
             EXPECT_TRUE(log.All().empty());
@@ -253,6 +335,13 @@
             ASSERT_NE(prop, nullptr);
             EXPECT_EQ(stage->GetComponent<Holder>()->part, prop->GetSceneObject())
                 << "the root's reference points into the children, though the root took the file's name";
+            Transform* curtain = stage->GetTransform()->Find("Platform/Curtain");
+            ASSERT_NE(curtain, nullptr);
+            auto* holder = stage->GetComponent<Holder>();
+            EXPECT_EQ(holder->anchor, prop->Parent());
+            EXPECT_EQ(holder->watched.Get(), curtain->GetSceneObject());
+            EXPECT_EQ(holder->parts,
+                      (std::vector<SceneObject*>{curtain->GetSceneObject(), prop->GetSceneObject()}));
             auto* dropper = prop->GetSceneObject()->GetComponent<Dropper>();
             EXPECT_EQ(dropper->drop, lib->Find("Coin"));
             EXPECT_EQ(dropper->hits, 2);
